Input replays bad injected events without a word, and some of them damage its state. If a finger's end is followed by a move in the same frame, the end is lost and the touch stays down. A NaN or infinite coordinate is stored as the touch or mouse position and spoils the touch's delta. A mouse button number that does not exist just vanishes. A lifted finger should stay lifted until it begins again, and positions should keep their last finite value. These three faults should be reported on stderr with the event's details, without flooding the output, so that a backend author can find the cause.

Sample replays the queued events and trusts almost everything in them. The one check on an event's contents is `Valid(e.id)` for mouse buttons, and it leaves the case without telling anybody. The other two faults are not checked at all, and they end up in `touches_` and `mouse_`, which the game and the event system poll.

The worst case is an event that arrives after its touch has ended. The non-Began branch assigns `e.phase` to the touch unless the touch is Began and the event is Moved, so a Moved that follows an Ended simply replaces it. The cleanup at the start of the next Sample erases touches whose phase is Ended or Canceled, and this touch no longer has either phase.

Take finger 4 resting at (100, 200), with Ended at (100, 200) and then Moved at (103, 200) in the same queue. Under the present lines the touch finishes the frame as Moved at (103, 200) with a delta of (3, 0). The next Sample makes it Stationary, and it remains until another event for finger 4 ends or restarts it. The game never sees the release. The web shell also uses `AnyActivity` to decide whether it is busy, so a touch that never leaves probably keeps it awake.

With the new lines the Moved event finds a touch that is already over. The touch keeps Ended, its position stays (100, 200), its delta stays zero, and the next Sample erases it. I apply the same rule to every phase except Began, so an Ended that follows a Canceled cannot turn a cancelled touch into an ordinary release. Began stays exempt because the code deliberately restarts a known finger in place.

The second fault is a coordinate that is NaN or infinite, which a backend can produce when it divides by a size that is zero. Suppose finger 1 is at (10, 50) and one frame brings Moved at (NaN, 50) and then Moved at (18, 50). Today the first event makes the horizontal delta NaN, and adding anything to NaN leaves it NaN, so the frame ends with a good position and a useless delta. If the good move arrives one frame later, that frame's delta is NaN as well, because it is computed from the stored NaN position.

Dropping such events completely would be the shortest fix, but it is wrong for a release: the touch or the button would then stay held because of a bad coordinate. I therefore keep the phase or the button change and replace only the position, using the touch's own last position or the current `mouse_`. In the example the first move adds zero and the second adds 8, so the delta is (8, 0). A Began for a finger that is not yet known has no earlier position to fall back on, so no touch starts.

`PointerDown` injects a touch and a mouse button together, so one bad coordinate there gives two faults. The touch does not start if finger 0 is unknown, while the button still goes down at the previous mouse position. I accept that difference, since the mouse always has a position and a new touch does not. A refused Began still sets `moved_`, as it does today, because something did arrive from the backend.

For an unknown mouse button the result stays as it is: the event changes neither the button state nor `mouse_`. What is missing is the explanation. Button 7 pressed at (40, 60) now prints `input: mouse button 7 down at (40, 60): no such button, event ignored`. A desktop backend that forwards the side buttons of a mouse would get such a line for each click, which seems reasonable, since it is sending something that Input cannot represent.

I do not report a move or an end for a finger that is simply unknown. The web shell calls `PointerMove` whenever the left button is held during a mouse move, so a drag that starts outside the canvas probably produces such moves in normal use. A message there would blame a backend that does nothing wrong. These events still change no touch.

The messages need a limit, because a broken conversion can affect each move, and many moves can arrive in one frame. A small `Faults` object local to Sample prints the first fault in full and counts the others, and a second line gives that count before the queue is cleared. That is at most two lines per Sample. A limit for the whole run would be quieter, but it would need state that outlives the frame, and it could hide a different fault that appears later. I write to stderr with `std::fprintf`, since that needs nothing beyond the standard library.

Throwing or asserting is the other obvious choice, and I reject both. The events come from a browser or a window system, and a stray one should not stop the game. Checking in the Inject methods would not be enough either, since whether a finger has already ended is known only while the queue is replayed in order. Keeping the three checks in Sample also leaves the file comment's statement about those methods true, and I extend that comment to name what is reported.

Tests should pin down the state first. Ended followed by Moved must read as Ended in that frame and give no touch in the next one, while Ended followed by Began must still restart the finger. A NaN move between two good ones must leave a finite delta, and a release with a NaN position must still release the touch and the button where they were. A Began with an infinite coordinate for a new finger must leave `RawTouchCount` at 0. Ordinary sequences with finite positions take the same assignments as before, so the existing dialog and scroll tests should not notice the change.

@@ -1,13 +1,45 @@
 /*
  * Turns injected events into state that holds still for a frame. The Inject methods only append to
  * queue_; Sample ages the previous frame's state, replays the queue in order, and lets ApplyBlock
- * decide what the game may see.
+ * decide what the game may see. An event with a non-finite position or an unknown mouse button, or
+ * one that follows the end of its touch, is reported on stderr and leaves the state sound.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool IsOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+const char* PhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "began";
+    case TouchPhase::Moved: return "moved";
+    case TouchPhase::Stationary: return "stationary";
+    case TouchPhase::Ended: return "ended";
+    case TouchPhase::Canceled: return "canceled";
+  }
+  return "in unknown phase";
+}
+
+// Prints the first faulty event of a Sample and only counts the others, so a backend that gets
+// every move wrong does not flood the output.
+struct Faults {
+  int count = 0;
+  void Add(const char* device, int id, const char* action, Vec2 pos, const char* problem) {
+    if (++count > 1) return;
+    std::fprintf(stderr, "input: %s %d %s at (%g, %g): %s\n", device, id, action, pos.x, pos.y, problem);
+  }
+};
+
+}  // namespace
 
 void Input::InjectTouch(int fingerId, TouchPhase phase, Vec2 screen) {
   queue_.push_back({Event::TouchEv, fingerId, phase, false, screen});
@@ -41,9 +73,7 @@
 
 void Input::Sample() {
   // Touches that ended last frame leave; the rest become stationary until an event moves them.
-  std::erase_if(touches_, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(touches_, IsOver);
   for (auto& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
@@ -53,19 +83,34 @@
   backDown_ = false;
   moved_ = false;
 
+  Faults faults;
   for (const Event& e : queue_) {
     switch (e.kind) {
       case Event::TouchEv: {
         auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.id; });
+        const bool known = it != touches_.end();
+        // Only a new Began may follow the end of a touch. A late move would overwrite Ended, and
+        // the touch would then never leave.
+        if (known && IsOver(*it) && e.phase != TouchPhase::Began) {
+          faults.Add("touch", e.id, PhaseName(e.phase), e.pos, "touch is already over, event ignored");
+          break;
+        }
+        const bool finite = IsFinite(e.pos);
+        if (!finite) {
+          faults.Add("touch", e.id, PhaseName(e.phase), e.pos,
+                     known ? "position is not finite, last one kept" : "position is not finite, event ignored");
+        }
+        // The phase still counts when the position is bad, so a release is not lost with it.
+        const Vec2 pos = known && !finite ? it->position : e.pos;
         // A second Began for a known finger restarts its touch in place, so an id appears once.
         // Other phases for an unknown finger change no touch.
         if (e.phase == TouchPhase::Began) {
-          if (it == touches_.end()) touches_.push_back({e.id, e.pos, {}, TouchPhase::Began});
-          else *it = {e.id, e.pos, {}, TouchPhase::Began};
-        } else if (it != touches_.end()) {
+          if (known) *it = {e.id, pos, {}, TouchPhase::Began};
+          else if (finite) touches_.push_back({e.id, pos, {}, TouchPhase::Began});
+        } else if (known) {
           // Several moves in one frame add up: 10 to 13 to 18 gives a delta of 8.
-          it->deltaPosition += e.pos - it->position;
-          it->position = e.pos;
+          it->deltaPosition += pos - it->position;
+          it->position = pos;
           // A touch that began this frame keeps Began until the next frame shows it moving.
           if (!(it->phase == TouchPhase::Began && e.phase == TouchPhase::Moved)) it->phase = e.phase;
         }
@@ -73,8 +118,12 @@
         break;
       }
       case Event::MouseButton:
-        if (!Valid(e.id)) break;
-        mouse_ = e.pos;
+        if (!Valid(e.id)) {
+          faults.Add("mouse button", e.id, e.down ? "down" : "up", e.pos, "no such button, event ignored");
+          break;
+        }
+        if (IsFinite(e.pos)) mouse_ = e.pos;
+        else faults.Add("mouse button", e.id, e.down ? "down" : "up", e.pos, "position is not finite, last one kept");
         if (e.down) {
           // A press and release within one frame set both down_ and up_ and leave held_ false, so
           // a quick click is not lost.
@@ -86,7 +135,8 @@
         }
         break;
       case Event::MouseMove:
-        mouse_ = e.pos;
+        if (IsFinite(e.pos)) mouse_ = e.pos;
+        else faults.Add("mouse", e.id, "moved", e.pos, "position is not finite, last one kept");
         moved_ = true;
         break;
       case Event::Back:
@@ -94,6 +144,7 @@
         break;
     }
   }
+  if (faults.count > 1) std::fprintf(stderr, "input: %d more faulty events in this frame\n", faults.count - 1);
   queue_.clear();
   ApplyBlock();
 }
